Loading the reactions section mixes up a reaction's participants when the count and list of one block disagree. With a substrate count of 0 followed by an empty substrate list, the products are stored as modifiers. With a substrate count above 0 but no list, the products are lost.

Each participant block should be recognised by its own element names, wherever it stands in the item, so that a missing or inconsistent block leaves the others intact. This should also hold for an item without an "id" element. Counts still limit what is read, and the written format stays unchanged.

ReadXml reaches the participants purely by position. It calls ElementAfter to step thirteen elements on from "id", and hands the result to ReadParticipants as the substrates' count element. Each call returns the element at which the next call should start. The three calls therefore form a chain, and nothing in that chain checks which element it is standing on.

The chain only holds when the count and the list agree. When the count is not a number, or is 0 or less, ReadParticipants assumes that no list follows and returns the next sibling as the next block's count. When the count is above 0, it assumes that the next sibling is the list and returns the element after that. If either assumption is wrong, the next call starts one element off.

The first example is an item with SubsSize 0, an empty listSubstrates, ProdSize 1, a listProducts holding species C with value 1, and ModSize 0. Today the first call returns listSubstrates. The second call takes that element as a count, finds no number in it and returns ProdSize. The third call, which has modifiers set to true, reads the count 1 and passes C to SetModifier. The record ends up with C as a modifier and with no products, and nothing signals a problem. With each block looked up by name, the substrates stay empty, C with value 1 goes through SetStoichiometry into products, and the modifiers stay empty.

The second example is SubsSize 1 with its list missing, then ProdSize 1 with C, and ModSize 1 with a modifier E of value 0. Today the first call takes ProdSize as the list, finds no entry elements in it and returns listProducts. The second call finds no number there and returns ModSize, so the third call reads E correctly but C is lost. After the change, C is a product, E is a modifier, and only the substrates are empty, because their list really is absent.

WriteParticipants never produces such records itself, since it always writes the count and writes a list exactly when the map has entries. The risk lies in files that were edited by hand or written by another tool, and an empty list element beside a zero count is a natural thing for another tool to write. Storing a product as a modifier changes the model, which is worse than refusing to read it, so I want the reader to stop depending on this agreement.

The names needed for a better lookup already exist. Participants holds countElement and listElement for each kind, but only the writer uses them. I pass the item and the kind to ReadParticipants and let it find both elements with FirstChildElement by name. It then has no position to hand on, so it returns void, and the three calls in ReadXml become independent of each other.

I also consider keeping the walk and comparing the name of the next sibling before treating it as a list. That would repair both examples, but a missing count element would still need its own rule for finding the place again, and the start would still depend on there being exactly thirteen elements from "id" up to the first count. The lookup by name removes both dependencies with less code. It also means that the participants of an item without an "id" element are now read, whereas the walk has no starting element in that case.

The meaning of the count stays as it is. A count that is missing, is not a number, or is 0 or less stores nothing for its block, even when a list with entries is present. A count above 0 is still the upper limit on the entries read, and a shorter list simply ends the loop. Placement does not change either: substrates and products both go through SetStoichiometry, which decides by the sign of the value.

There is one cost. A block whose elements carry names other than those in kSubstrates, kProducts and kModifiers is read by position today and will be ignored afterwards. I accept that, because these are the names the writer uses, and I note beside the struct that they must stay as saved files have them. The written form does not change, so files saved by the program load with the same participants as before. The comments that describe the positional walk, including the rule about block order at the top, have to be corrected along with the code.

Tests should pin down both examples above, checking all three maps so that an entry in the wrong map is noticed. A third case should leave out SubsSize and its list: today ModSize is then read through SetStoichiometry, so a modifier with value 0 disappears, and afterwards it must be kept. A plain write and read of a record with two substrates, one product and one modifier should confirm that consistent records load as they do now.

@@ -3,9 +3,9 @@
  * WriteXml puts out each record's thirteen fixed fields, then three participant blocks
  * (substrates, products, modifiers); each block is a count element followed, when the count is
  * above 0, by a list of id/value entries. ReadXml takes the fixed fields by position from the "id"
- * element on. It then walks the three count elements in that same order, passing each entry to
- * SetStoichiometry or SetModifier, which decide where the entry lands. The block order in WriteXml
- * must stay the order in which ReadParticipants is called.
+ * element on, so their order in WriteXml must stay. It then looks up the count and the list of each
+ * block by element name, wherever they stand in the record, and passes each entry to
+ * SetStoichiometry or SetModifier, which decide where the entry lands.
  */
 #include "elements/sbml_reactions_engine.h"
 
@@ -19,7 +19,8 @@
 const char* const kSection = "listReactions";
 
 // The element names of one participant block: its count, the list wrapping the entries, and each
-// entry.
+// entry. Reading finds a block by its count and list names, so these must stay as saved files have
+// them.
 struct Participants {
   const char* countElement;
   const char* listElement;
@@ -40,9 +41,9 @@
   return true;
 }
 
-// The count is written even when it is 0, so that reading can step over it. The list is written
-// only when there are entries, which matches ReadParticipants looking for a list only after a
-// count above 0.
+// The count is written even when it is 0, while the list is written only when there are entries.
+// ReadParticipants finds both by name and does not rely on this, but the stored form stays as it is
+// for anything that reads the blocks by position.
 void WriteParticipants(SectionWriter& w, const Participants& kind, const std::map<std::string, int>& map) {
   w.Field(6, kind.countElement, IntToString(static_cast<int>(map.size())));
   if (map.empty()) return;
@@ -58,19 +59,21 @@
   w.Close(9, kind.listElement);
 }
 
-// Reads a count element and, when it is above 0, the list after it; returns the element after
-// what was read (the next count element).
-const TiXmlElement* ReadParticipants(const TiXmlElement* countElement, SBMLReactions& reaction,
-                                     bool modifiers) {
-  // A missing count element makes this return null, so every later block is skipped too.
-  if (countElement == nullptr) return nullptr;
+// Reads the block of one kind from an item. The count and the list are each looked up by name among
+// the item's children, so a block that is missing, or whose count and list disagree, does not
+// affect how the other blocks are read.
+void ReadParticipants(const TiXmlElement* item, const Participants& kind, SBMLReactions& reaction,
+                      bool modifiers) {
+  const TiXmlElement* countElement = item->FirstChildElement(kind.countElement);
+  // Without a count the block is taken as empty.
+  if (countElement == nullptr) return;
   bool ok = false;
   const int count = StringToInt(NodeText(countElement), ok);
-  // A count that is not a number, or is 0 or less, means no list follows, so the next sibling is
-  // the next block's count.
-  if (!ok || count <= 0) return countElement->NextSiblingElement();
-  const TiXmlElement* list = countElement->NextSiblingElement();
-  if (list == nullptr) return nullptr;
+  // A count that is not a number, or is 0 or less, stores nothing, even if a list is there.
+  if (!ok || count <= 0) return;
+  const TiXmlElement* list = item->FirstChildElement(kind.listElement);
+  // A count above 0 whose list is missing stores nothing either.
+  if (list == nullptr) return;
   int read = 0;
   // At most count entries are read even if the list holds more; a shorter list simply ends the
   // loop.
@@ -85,7 +88,6 @@
     else
       reaction.SetStoichiometry(species, value);
   }
-  return list->NextSiblingElement();
 }
 
 }  // namespace
@@ -184,12 +186,11 @@
     r.SetRiModelS(t[10]);
     r.Compartment = t[11];
     r.SetFast(t[12]);
-    // This steps over the thirteen fixed fields to reach the substrates' count element.
-    const TiXmlElement* next = ElementAfter(item->FirstChildElement("id"), 13);
-    next = ReadParticipants(next, r, false);
-    // This second block holds the products.
-    next = ReadParticipants(next, r, false);
-    ReadParticipants(next, r, true);
+    // Each block is found in the item by its own element names, independent of the fixed fields and
+    // of the other blocks.
+    ReadParticipants(item, kSubstrates, r, false);
+    ReadParticipants(item, kProducts, r, false);
+    ReadParticipants(item, kModifiers, r, true);
     Add(r);
   }
   return true;
